Every combo box on the OvComboBox gallery page holds the same four items, so the pop-up of a long list is hard to show. The wide pair scrolls only after maxVisibleItems is lowered below four, and the narrow pair has no such control, although that is where a pop-up wider than its box meets a scroll bar. Let the person at the page change the number of items live in both pairs, from a single item to a list well beyond ten. The page should still open with today's four items, and the current item should stay selected while it exists.

The present makeComboBox() calls addItems() once with four fixed texts, and nothing on the page changes that number on purpose. The wide pair exposes maxVisibleItems, whose Qt default is 10, so with four items raising it has no effect and only a value below four makes the pop-up scroll. The property list covers the wide pair alone, so the narrow pair has no comparable way to reach a scrolling pop-up.

That matters because OvComboBox promises that its pop-up is at least as wide as its widest item needs, scroll bar included. The narrow pair is the natural place to check this promise, since its box starts at 110 pixels and the pop-up has to be wider than the box. A control for the number of items lets someone see the elided text, the widened pop-up and the scroll bar together.

The smallest alternative is to add more fixed items to the list. That would change what the page shows on opening, and it would lose the short list as a case. Exposing maxVisibleItems for the narrow pair would produce a scroll bar, but only by squeezing a four-row list, which is not how a long list comes about. I prefer a number control beside the existing width control, because the page already uses addNumber() for a setting that is not a plain property.

The four existing texts stay first and in their order, so the long ones still force the narrow box to elide. They move into textOfItem(), which returns one of them for indexes 0 to 3 and a numbered text after that. Index 4 gives "Custom format 5", so the number matches the item's position as a person counts it. These numbered texts are shorter than the Ultra HD one, so a longer list should mainly add the scroll bar to the pop-up's width rather than a new widest item.

I do not want to clear and refill the box at each step. Clearing drops the selection and makes the watched boxes emit index changes that have nothing to do with what the person did. setItemCount() therefore only removes items from the end or appends them there. Growing from 4 to 12 with index 2 selected appends indexes 4 to 11 and leaves index 2 current.

Shrinking needs care when the current item is among those that go. If rows are removed from the end while the last one is current, QComboBox picks a neighbour after each removal, so going from 40 items to 4 with index 39 selected would move the selection 36 times and fill the signal log. Moving the selection to the new last item first avoids that: index 39 goes straight to 3, and the later removals do not touch it. With index 1 selected, the same shrink does not change the selection.

The wide pair can also be made editable, and QComboBox may then insert an item that the person typed. The enabled box could hold five items while the control still says 4. For that reason both loops start from the box's own count() and not from the last value of the control. Setting 6 in that state appends just index 5 to the enabled box and indexes 4 and 5 to its disabled twin, so both end with six.

The range is 1 to 40. Forty is well above the default of ten visible rows, and a single item is the shortest list that still has a text to show. I leave the empty box out, because this page is about how texts fit. The starting value is 4, the same number that makeComboBox() uses, so the control and the boxes agree from the start. The opening comment says that the twins hold four items, which is now true only at first, so it has to change too. The new label and the numbered text go through tr() and will probably need entries in the translation files.

A test should build the page and check that all four boxes start with the same four texts and index 0. It should then set the control to 12 and expect twelve items in every box, with "Custom format 12" last and the selection unchanged. Finally, with index 11 selected in the enabled wide box, setting 4 should leave index 3 current after a single currentIndexChanged. Whether the scroll bar is really drawn depends on the style, so I would check that by eye.

@@ -1,7 +1,8 @@
 /*
- * Builds the gallery page for OvComboBox with two pairs of twins holding the same four items. One
- * pair has room; the other is held at a fixed width to show elided text. A number control resizes
- * both narrow twins together. The property panel exposes a chosen list of the wide pair's
+ * Builds the gallery page for OvComboBox with two pairs of twins holding the same items, four at
+ * first. One pair has room; the other is held at a fixed width to show elided text. One number
+ * control resizes both narrow twins together, another sets the number of items in both pairs.
+ * The property panel exposes a chosen list of the wide pair's
  * properties, and the log watches the enabled combo box of each pair.
  */
 #include "ComboBoxPage.h"
@@ -11,6 +12,8 @@
 
 #include <WidgetToolkit/OvComboBox.h>
 
+#include <QStringList>
+
 namespace {
 
 // The starting width of the narrow twins; the control lets it range from NarrowestWidth to
@@ -19,13 +22,41 @@
 constexpr int NarrowestWidth = 40;
 constexpr int WidestWidth = 360;
 
+// The number of items at the start, and the range of its control. The largest number is well above
+// the ten rows that a pop-up shows by default, so that the pop-up has to scroll.
+constexpr int StartingItemCount = 4;
+constexpr int SmallestItemCount = 1;
+constexpr int LargestItemCount = 40;
+
+QString textOfItem(int index)
+{
+    // Long items next to short ones, so the narrow box must elide while its pop-up widens to fit.
+    const QStringList firstItems{ComboBoxPage::tr("Full HD, 1920 × 1080, 25 frames"),
+                                 ComboBoxPage::tr("Ultra HD, 3840 × 2160, 60 frames"),
+                                 ComboBoxPage::tr("Square"), ComboBoxPage::tr("As the source")};
+    return index < firstItems.size() ? firstItems.at(index)
+                                     : ComboBoxPage::tr("Custom format %1").arg(index + 1);
+}
+
+// Adds or removes items at the end only, so that the current item stays while it exists.
+void setItemCount(OvComboBox* comboBox, int count)
+{
+    // Moved once beforehand; otherwise the current index would change with each item removed.
+    if (comboBox->currentIndex() >= count) {
+        comboBox->setCurrentIndex(count - 1);
+    }
+    for (int index = comboBox->count() - 1; index >= count; --index) {
+        comboBox->removeItem(index);
+    }
+    for (int index = comboBox->count(); index < count; ++index) {
+        comboBox->addItem(textOfItem(index));
+    }
+}
+
 OvComboBox* makeComboBox(QWidget* parent)
 {
     auto* comboBox = new OvComboBox(parent);
-    // Long items next to short ones, so the narrow box must elide while its pop-up widens to fit.
-    comboBox->addItems({ComboBoxPage::tr("Full HD, 1920 × 1080, 25 frames"),
-                        ComboBoxPage::tr("Ultra HD, 3840 × 2160, 60 frames"), ComboBoxPage::tr("Square"),
-                        ComboBoxPage::tr("As the source")});
+    setItemCount(comboBox, StartingItemCount);
     return comboBox;
 }
 
@@ -56,6 +87,15 @@
         tr("Width of the narrow one"), NarrowestWidth, WidestWidth, NarrowWidth, [narrow](int width) {
             narrow.each([width](OvComboBox* comboBox) { comboBox->setFixedWidth(width); });
         });
+    // Both pairs keep the same number of items.
+    properties()->addNumber(tr("Number of items"), SmallestItemCount, LargestItemCount, StartingItemCount,
+                            [wide, narrow](int count) {
+                                const auto apply = [count](OvComboBox* comboBox) {
+                                    setItemCount(comboBox, count);
+                                };
+                                wide.each(apply);
+                                narrow.each(apply);
+                            });
     properties()->addHeading(tr("With room"));
     // Only these properties of the wide pair are shown.
     properties()->addProperties(wide.objects(),
